Most options of the command-line parser only read one value and store it, yet each is handled by its own hand-written branch. Options that take a fixed word spell the accepted words twice, once in the comparisons and once in the refusal, and nothing keeps the two in step. Describe the plain file, number and fixed-word options as data, so that an option's name, range or words, and destination stand together and the refusal follows from the accepted words. Everything a user or caller gets today must stay: accepted values, ranges, message texts, exit codes, and the recording of the first disk option given.

The parser is a series of group functions, and most of what they contain is the same few shapes repeated. A file option is a `word_option` test followed by `x.file` on one field. A number option is a test, a call to `x.number` with a range, and a cast into a field. A fixed-word option is a test and a chain of `std::strcmp` calls that ends in `fail` with a literal. Only the name, the range or words, and the field differ from one to the next.

The fixed-word options are the weakest of these. `--region` compares the value with "ntsc" and "pal", and then its refusal writes "ntsc or pal" again as a separate string. The same double spelling is in `--ram-init`, `--console`, `--frame-log-at`, `--fds-profile`, `--fds-crc` and `--fds-write-at`. Someone who adds a word to the comparisons and forgets the literal leaves a message that hides an accepted value, and neither the compiler nor the parser notices.

The number options repeat themselves in a different way. `--extra-scanlines` even has a function of its own, `parse_extra_scanlines`, for a range of 0 to 262 and one cast, while `--zapper-port` does the same thing inline with 0 to 2. Options with 64-bit fields use `number_into`, and the narrower ones write out the check against `kTaken` each time. Comparing the ranges of two options therefore means reading through several functions.

I want one row per plain option. A file row holds the name and a pointer to a `const char*` member of `CycRunOptions`, because every plain file option fills a direct member of that type. A number row holds the name, the two bounds and a small setter. A word row holds the name, the words with their values, and a setter. Three short functions, `take_file`, `take_number` and `take_word`, walk such tables and answer with the same codes the groups already use.

The setters are captureless lambdas rather than member pointers because the number and word destinations are not uniform. The fields are `int32_t`, `uint32_t`, `int64_t` and `bool`, and the disk ones sit inside `fds_options`, which a plain member pointer into `CycRunOptions` cannot reach. Two options also do a little more: `--ram-init` copies its value to `cyc_exec_flags.ram_init`, and `--console` sets `console_given`. A setter carries that extra work without another column in the table. It runs only after a value is accepted, which is when both happen today.

I considered one large table covering every option, with a handler for each. It would push `--align`, `--scale`, the FIRST:LAST ranges, `--save-state` and the window options into handlers that are just the present branches moved elsewhere, and the table would say nothing more about them. Options with their own rules stay in the group functions, and only the regular ones become rows. The existing flags also stay as they are, because none of them reads a value and `x.flag` already puts several of them on one line.

`--frames` looks like a plain number option, but it sets `frames_given` before its value is read. A setter that runs after acceptance would leave that field false when the value is refused. Probably nobody reads the record after a refusal, but keeping its branch costs nothing and leaves the record exactly as it is now. The two input script options also keep their branch, because they share one field and one key and record which of the two named the script.

The disk options need care, because `parse_disk_option` notes the first option that `parse_disk_value` accepts in `disk_option`, and the header says a cartridge refuses it. If `--fds-bios` or `--fds-profile` went into the general tables, an earlier group would take them and that note would be missed. They therefore get their own tables, `kDiskFiles` and `kDiskWords`, and `parse_disk_value` consults these itself. The wrapper still sees the same result.

The general tables are tried by a new group, `parse_field_option`, placed directly after `parse_help`. Placing it early is safe because option names are matched whole with `std::strcmp`, and no name in these tables is still handled by a later driver group. It does have to come before `parse_game_argument`, which treats whatever reaches it as a driver option without its value, an option of the game module, or the game file.

Take `--region secam` as a first example. The present branch fails both comparisons and calls `fail` with "--region: ntsc or pal", which returns 2. In the new code `take_word` finds the `--region` row, matches neither word, and `refuse_word` joins "ntsc" and "pal" with " or " after the option name. The text and the exit code are the same. For `--ram-init` the row lists zeros, ones and pattern in that order, since the present message does, and gives them the values 1, 2 and 0; the joined text is "--ram-init: zeros, ones or pattern".

As a second example, `--extra-scanlines 262` is accepted today and stores 262, while 263 makes `number` return 2 before the field is touched. The new row has the bounds 0 and 262, and `take_number` calls the same `number` and runs the setter only when the result is `kTaken`. The upper bound stays inclusive, and a refused 263 still leaves the field alone. The refusal itself still comes from the shared number reader, so its wording does not depend on the table.

An option standing last on the command line is the other edge. `word_option` is true only when there is a next argument, and the three functions use it for the match, so `--console` at the end is not taken by the table. It falls through to `parse_game_argument`, as it does now. A row with two words leaves the third entry empty, and both the matching loop and the message builder stop at that null text, so it is never compared or printed.

The casts deserve a check, because a table can hide a narrowing. Each narrow destination keeps the bound it has now: `--spam-seed` up to `UINT32_MAX`, `--replay-view` up to `INT32_MAX`, and `--barcode-module-cycles` from 1 to `CYC_BARCODE_MODULE_CYCLES_MAX`. The frame options with a default of none keep `kNoFrame` as their lower bound, while `--shot-every` and `--present-every` keep 0. `--barcode-frame` still admits negative numbers, and its comment moves with it because the reason for that wide range is not obvious.

A test should pin the exact refusal of each fixed-word option, since those texts are now built rather than written out. It should also accept every listed word and check the stored value, especially for `--ram-init` and `--console`, whose values do not follow the order of the words. The ends of the ranges 0 to 262 and 0 to 2 are worth a case each, and so is a command line that gives `--fds-profile hardware` and then `--fds-bios`, where `disk_option` must name the first.

@@ -263,9 +263,143 @@
 constexpr int64_t kFrameMax = INT64_MAX;
 constexpr int64_t kNoFrame = -1;
 
-int parse_extra_scanlines(Arg& x) {
-  const int r = x.number(0, 262);
-  if (r == kTaken) x.o->extra_scanlines = static_cast<int32_t>(x.n);
+// The options that only store their value, as data: one row each. An option
+// with a rule of its own has a branch in its group's function instead.
+
+// A file option: its path goes into the field.
+struct FileOption {
+  const char* name;
+  const char* CycRunOptions::*field;
+};
+
+// A number option: a value in lo..hi is handed to set.
+struct NumberOption {
+  const char* name;
+  int64_t lo, hi;
+  void (*set)(CycRunOptions* o, int64_t n);
+};
+
+// An option of fixed words: the value of the word given is handed to set. The
+// refusal lists the words in the order of the row; a null text ends them.
+constexpr int kWordsMax = 3;
+struct Word {
+  const char* text;
+  int32_t value;
+};
+struct WordOption {
+  const char* name;
+  Word words[kWordsMax];
+  void (*set)(CycRunOptions* o, int32_t value);
+};
+
+// Each of these takes the argument when it is an option of the table, and
+// answers as a group does.
+template <size_t N>
+int take_file(Arg& x, const FileOption (&options)[N]) {
+  for (const FileOption& option : options)
+    if (x.word_option(option.name)) return x.file(&(x.o->*option.field));
+  return kNotMine;
+}
+
+template <size_t N>
+int take_number(Arg& x, const NumberOption (&options)[N]) {
+  for (const NumberOption& option : options) {
+    if (!x.word_option(option.name)) continue;
+    const int r = x.number(option.lo, option.hi);
+    if (r == kTaken) option.set(x.o, x.n);
+    return r;
+  }
+  return kNotMine;
+}
+
+// "--console: nes, famicom or default", from the option's own words.
+int refuse_word(const WordOption& option) {
+  std::string line = std::string(option.name) + ": ";
+  for (int k = 0; k < kWordsMax && option.words[k].text; ++k) {
+    const bool last = k + 1 == kWordsMax || !option.words[k + 1].text;
+    if (k > 0) line += last ? " or " : ", ";
+    line += option.words[k].text;
+  }
+  line += "\n";
+  return fail(line.c_str());
+}
+
+template <size_t N>
+int take_word(Arg& x, const WordOption (&options)[N]) {
+  for (const WordOption& option : options) {
+    if (!x.word_option(option.name)) continue;
+    for (const Word& word : option.words) {
+      if (!word.text) break;
+      if (std::strcmp(x.v, word.text)) continue;
+      option.set(x.o, word.value);
+      return x.taken_value();
+    }
+    return refuse_word(option);
+  }
+  return kNotMine;
+}
+
+const FileOption kFileOptions[] = {
+    {"--save-file", &CycRunOptions::save_path},
+    {"--datach-save-file", &CycRunOptions::datach_save_path},
+    {"--zapper-input", &CycRunOptions::zapper_script},
+    {"--mods-root", &CycRunOptions::mods_root},
+    {"--hash-out", &CycRunOptions::hash_path},
+    {"--trace-out", &CycRunOptions::trace_path},
+    {"--screenshot", &CycRunOptions::screenshot_path},
+    {"--state-out", &CycRunOptions::state_dump_path},
+    {"--wav-out", &CycRunOptions::wav_path},
+    {"--mem-out", &CycRunOptions::mem_dump_path},
+    {"--ring-out", &CycRunOptions::ring_path},
+    {"--frame-log", &CycRunOptions::frame_log_path},
+    {"--miss-log", &CycRunOptions::miss_log_path},
+    {"--capture-log", &CycRunOptions::capture_log_path},
+    {"--ram-view-list", &CycRunOptions::view_list_path},
+    {"--present-out", &CycRunOptions::present_path},
+    {"--load-state", &CycRunOptions::load_state_path},
+};
+
+const NumberOption kNumberOptions[] = {
+    // The frame is judged with --barcode at start-up (a negative one); without
+    // it it is never used. The cycles have one range, said the same for every
+    // value outside it.
+    {"--barcode-frame", INT64_MIN, kFrameMax, [](CycRunOptions* o, int64_t n) { o->barcode_frame = n; }},
+    {"--barcode-module-cycles", 1, CYC_BARCODE_MODULE_CYCLES_MAX,
+     [](CycRunOptions* o, int64_t n) { o->barcode_module_cycles = static_cast<uint32_t>(n); }},
+    {"--extra-scanlines", 0, 262,
+     [](CycRunOptions* o, int64_t n) { o->extra_scanlines = static_cast<int32_t>(n); }},
+    {"--zapper-port", 0, 2, [](CycRunOptions* o, int64_t n) { o->zapper_port = static_cast<int32_t>(n); }},
+    {"--spam-seed", 0, UINT32_MAX, [](CycRunOptions* o, int64_t n) { o->spam_seed = static_cast<uint32_t>(n); }},
+    {"--trace-frame", kNoFrame, kFrameMax, [](CycRunOptions* o, int64_t n) { o->trace_frame = n; }},
+    {"--state-frame", kNoFrame, kFrameMax, [](CycRunOptions* o, int64_t n) { o->state_dump_frame = n; }},
+    {"--mem-frame", kNoFrame, kFrameMax, [](CycRunOptions* o, int64_t n) { o->mem_dump_frame = n; }},
+    {"--shot-every", 0, kFrameMax, [](CycRunOptions* o, int64_t n) { o->shot_every = n; }},
+    {"--present-every", 0, kFrameMax, [](CycRunOptions* o, int64_t n) { o->present_every = n; }},
+    {"--replay-view", 0, INT32_MAX, [](CycRunOptions* o, int64_t n) { o->replay_view = static_cast<int32_t>(n); }},
+};
+
+const WordOption kWordOptions[] = {
+    {"--ram-init", {{"zeros", 1}, {"ones", 2}, {"pattern", 0}},
+     [](CycRunOptions* o, int32_t value) {
+       o->ram_init = value;
+       cyc_exec_flags.ram_init = value;
+     }},
+    {"--region", {{"ntsc", 0}, {"pal", 1}}, [](CycRunOptions* o, int32_t value) { o->region = value; }},
+    {"--console", {{"nes", 1}, {"famicom", 2}, {"default", 0}},
+     [](CycRunOptions* o, int32_t value) {
+       o->console = value;
+       o->console_given = true;
+     }},
+    {"--frame-log-at", {{"vblank", 0}, {"mesen", 1}},
+     [](CycRunOptions* o, int32_t value) { o->frame_log_at_mesen = value != 0; }},
+};
+
+// The options of the tables above. The disk system's have tables of their own,
+// because the first of them given is noted.
+int parse_field_option(Arg& x) {
+  int r = take_file(x, kFileOptions);
+  if (r == kNotMine) r = take_number(x, kNumberOptions);
+  if (r == kNotMine) r = take_word(x, kWordOptions);
   return r;
 }
 
@@ -308,49 +442,8 @@
     cyc_host().win_parse_option(x.a, v);
     return x.taken_value();
   }
-  if (x.word_option("--save-file")) return x.file(&o->save_path);
-  if (x.word_option("--datach-save-file")) return x.file(&o->datach_save_path);
   if (x.flag("--no-save", &o->no_save, true)) return kTaken;
   if (x.text("--barcode", &o->barcode_digits)) return kTaken;
-  // The frame is judged with --barcode at start-up (a negative one); without
-  // it it is never used. The cycles have one range, said the same for every
-  // value outside it.
-  if (x.word_option("--barcode-frame")) return x.number_into(&o->barcode_frame, INT64_MIN, kFrameMax);
-  if (x.word_option("--barcode-module-cycles")) {
-    const int r = x.number(1, CYC_BARCODE_MODULE_CYCLES_MAX);
-    if (r == kTaken) o->barcode_module_cycles = static_cast<uint32_t>(x.n);
-    return r;
-  }
-  if (x.word_option("--ram-init")) {
-    if (!std::strcmp(v, "pattern")) o->ram_init = 0;
-    else if (!std::strcmp(v, "zeros")) o->ram_init = 1;
-    else if (!std::strcmp(v, "ones")) o->ram_init = 2;
-    else return fail("--ram-init: zeros, ones or pattern\n");
-    cyc_exec_flags.ram_init = o->ram_init;
-    return x.taken_value();
-  }
-  if (x.word_option("--region")) {
-    if (!std::strcmp(v, "ntsc")) o->region = 0;
-    else if (!std::strcmp(v, "pal")) o->region = 1;
-    else return fail("--region: ntsc or pal\n");
-    return x.taken_value();
-  }
-  if (x.word_option("--extra-scanlines")) return parse_extra_scanlines(x);
-  if (x.word_option("--console")) {
-    if (!std::strcmp(v, "nes")) o->console = 1;
-    else if (!std::strcmp(v, "famicom")) o->console = 2;
-    else if (!std::strcmp(v, "default")) o->console = 0;
-    else return fail("--console: nes, famicom or default\n");
-    o->console_given = true;
-    return x.taken_value();
-  }
-  if (x.word_option("--zapper-port")) {
-    const int r = x.number(0, 2);
-    if (r == kTaken) o->zapper_port = static_cast<int32_t>(x.n);
-    return r;
-  }
-  if (x.word_option("--zapper-input")) return x.file(&o->zapper_script);
-  if (x.word_option("--mods-root")) return x.file(&o->mods_root);
   return kNotMine;
 }
 
@@ -374,11 +467,6 @@
     x.i += 2;
     return kTaken;
   }
-  if (x.word_option("--spam-seed")) {
-    const int r = x.number(0, UINT32_MAX);
-    if (r == kTaken) o->spam_seed = static_cast<uint32_t>(x.n);
-    return r;
-  }
   if (x.flag("--spam-no-dpad", &o->spam_dpad, false)) return kTaken;
   if (x.word_option("--input") || x.word_option("--window-input")) {
     o->input_for_window = x.a[2] == 'w';
@@ -388,21 +476,11 @@
   return kNotMine;
 }
 
-// The files a run writes.
+// What a run writes of its outputs, where the value is two numbers: a range
+// of frames or a size.
 int parse_output_option(Arg& x) {
   CycRunOptions* o = x.o;
   const char* v = x.v;
-  if (x.word_option("--hash-out")) return x.file(&o->hash_path);
-  if (x.word_option("--trace-frame")) return x.number_into(&o->trace_frame, kNoFrame, kFrameMax);
-  if (x.word_option("--trace-out")) return x.file(&o->trace_path);
-  if (x.word_option("--screenshot")) return x.file(&o->screenshot_path);
-  if (x.word_option("--shot-every")) return x.number_into(&o->shot_every, 0, kFrameMax);
-  if (x.word_option("--state-frame")) return x.number_into(&o->state_dump_frame, kNoFrame, kFrameMax);
-  if (x.word_option("--state-out")) return x.file(&o->state_dump_path);
-  if (x.word_option("--wav-out")) return x.file(&o->wav_path);
-  if (x.word_option("--mem-frame")) return x.number_into(&o->mem_dump_frame, kNoFrame, kFrameMax);
-  if (x.word_option("--mem-out")) return x.file(&o->mem_dump_path);
-  if (x.word_option("--ring-out")) return x.file(&o->ring_path);
   if (x.word_option("--ring-frames") || x.word_option("--frame-log-frames")) {
     const bool ring = x.a[2] == 'r';
     // The ring and the frame log's records number frames in 32 bits: a later
@@ -424,18 +502,6 @@
     }
     return x.taken_value();
   }
-  if (x.word_option("--frame-log")) return x.file(&o->frame_log_path);
-  if (x.word_option("--frame-log-at")) {
-    if (!std::strcmp(v, "vblank")) o->frame_log_at_mesen = false;
-    else if (!std::strcmp(v, "mesen")) o->frame_log_at_mesen = true;
-    else return fail("--frame-log-at: vblank or mesen\n");
-    return x.taken_value();
-  }
-  if (x.word_option("--miss-log")) return x.file(&o->miss_log_path);
-  if (x.word_option("--capture-log")) return x.file(&o->capture_log_path);
-  if (x.word_option("--ram-view-list")) return x.file(&o->view_list_path);
-  if (x.word_option("--present-out")) return x.file(&o->present_path);
-  if (x.word_option("--present-every")) return x.number_into(&o->present_every, 0, kFrameMax);
   if (x.word_option("--present-size")) {
     int64_t size[2];
     if (!read_numbers(x.a, "WxH", 'x', v, 1, INT32_MAX, size)) return 2;
@@ -470,7 +536,6 @@
   CycRunOptions* o = x.o;
   const char* v = x.v;
   if (x.word_option("--save-state")) return parse_save_state(x);
-  if (x.word_option("--load-state")) return x.file(&o->load_state_path);
   if (x.is("--replay-exact")) {
     g_replay_exact = true;
     return kTaken;
@@ -486,11 +551,6 @@
     }
     for (int k = 0; k < 4; ++k) o->replay_video[k] = static_cast<int32_t>(vals[k]);
     return x.taken_value();
-  }
-  if (x.word_option("--replay-view")) {
-    const int r = x.number(0, INT32_MAX);
-    if (r == kTaken) o->replay_view = static_cast<int32_t>(x.n);
-    return r;
   }
   return kNotMine;
 }
@@ -519,11 +579,27 @@
   return x.taken_value();
 }
 
+const FileOption kDiskFiles[] = {
+    {"--fds-bios", &CycRunOptions::fds_bios_path},
+    {"--fds-import-ips", &CycRunOptions::fds_import_ips},
+    {"--fds-export-ips", &CycRunOptions::fds_export_ips},
+};
+
+const WordOption kDiskWords[] = {
+    {"--fds-profile", {{"mesen", 0}, {"mesen2", 1}, {"hardware", 2}},
+     [](CycRunOptions* o, int32_t value) { o->fds_options.profile = static_cast<uint32_t>(value); }},
+    {"--fds-crc", {{"computed", 0}, {"mesen", 1}},
+     [](CycRunOptions* o, int32_t value) { o->fds_options.crc_mode = static_cast<uint32_t>(value); }},
+    {"--fds-write-at", {{"head", 0}, {"mesen", 1}},
+     [](CycRunOptions* o, int32_t value) { o->fds_options.write_at = static_cast<uint32_t>(value); }},
+};
+
 // The disk system's own options.
 int parse_disk_value(Arg& x) {
   CycRunOptions* o = x.o;
   const char* v = x.v;
-  if (x.word_option("--fds-bios")) return x.file(&o->fds_bios_path);
+  if (const int r = take_file(x, kDiskFiles); r != kNotMine) return r;
+  if (const int r = take_word(x, kDiskWords); r != kNotMine) return r;
   if (x.word_option("--fds-boot-disk")) {
     if (!std::strcmp(v, "none")) {
       o->fds_options.boot_side = -1;
@@ -539,19 +615,6 @@
     return x.taken_value();
   }
   if (x.word_option("--fds-event")) return parse_disk_event(x);
-  if (x.word_option("--fds-profile")) {
-    if (!std::strcmp(v, "mesen")) o->fds_options.profile = 0;
-    else if (!std::strcmp(v, "mesen2")) o->fds_options.profile = 1;
-    else if (!std::strcmp(v, "hardware")) o->fds_options.profile = 2;
-    else return fail("--fds-profile: mesen, mesen2 or hardware\n");
-    return x.taken_value();
-  }
-  if (x.word_option("--fds-crc")) {
-    if (!std::strcmp(v, "computed")) o->fds_options.crc_mode = 0;
-    else if (!std::strcmp(v, "mesen")) o->fds_options.crc_mode = 1;
-    else return fail("--fds-crc: computed or mesen\n");
-    return x.taken_value();
-  }
   if (x.is("--fds-crc-check")) {
     o->fds_options.crc_check = 1;
     return kTaken;
@@ -560,14 +623,6 @@
     o->fds_options.write_protect = 1;
     return kTaken;
   }
-  if (x.word_option("--fds-write-at")) {
-    if (!std::strcmp(v, "head")) o->fds_options.write_at = 0;
-    else if (!std::strcmp(v, "mesen")) o->fds_options.write_at = 1;
-    else return fail("--fds-write-at: head or mesen\n");
-    return x.taken_value();
-  }
-  if (x.word_option("--fds-import-ips")) return x.file(&o->fds_import_ips);
-  if (x.word_option("--fds-export-ips")) return x.file(&o->fds_export_ips);
   if (x.text("--fds-hle", &o->fds_hle_words)) return kTaken;
   return kNotMine;
 }
@@ -808,9 +863,9 @@
 
 int cyc_run_options_parse(int argc, char** argv, CycRunOptions* o) {
   using Group = int (*)(Arg&);
-  static constexpr Group kGroups[] = {parse_help,         parse_machine_option, parse_run_option,
-                                      parse_output_option, parse_state_option,   parse_disk_option,
-                                      parse_window_option, parse_game_argument};
+  static constexpr Group kGroups[] = {parse_help,          parse_field_option, parse_machine_option,
+                                      parse_run_option,    parse_output_option, parse_state_option,
+                                      parse_disk_option,   parse_window_option, parse_game_argument};
   try {
     g_given.reserve(static_cast<size_t>(argc));
   } catch (...) {
